When a test fails, its temporary directory is deleted as usual, and the program's command line and captured output are gone unless the test printed them. Investigating a failure therefore means changing the test first. Setting the environment variable VESKA_KEEP_TEMP to a non-empty value should leave the temporary directory of a failed test in place, untouched, and say on standard error where it is. The completed program runs made while that directory was the newest one should be written down beside it: command, exit status, signal and output. Without the variable, everything is cleaned up as today.

The destructor of `scoped_temp_dir` goes back to the old working directory, makes the tree's directories writable and then removes everything. It does this whether the test passed or failed. The batch files, the log and the outputs that would explain a failure are therefore gone by the time anyone reads the failure message.

The child runs lose even more. `spawn_veska` reads the captured output into `r.out` and `r.err`, closes both descriptors and returns the result. The capture files are temporary, so after the test ends that text exists only if an assertion happened to print it. The command line is not kept anywhere either, and it can be hard to rebuild when a run has environment entries, a `through` command or closed descriptors.

I want this to be opt-in through an environment variable, because the person investigating can then rerun an unchanged test binary. An option on `scoped_temp_dir` or `run_options` would need a header change and an edit in each test, which is the very work I want to avoid. An unset or empty variable counts as off, the same reading that the constructor gives to `TMPDIR`.

The directory should stay only when the test has failed. Keeping every directory would fill the temporary directory with leftovers from passing tests. `::testing::Test::HasFailure()` answers for the current test, and googletest deletes the fixture while that test is still current, so the call is also valid when the directory is a fixture member. The answer covers the test up to that moment. If a test uses several directories in turn, those destroyed after the first failure stay, while one destroyed before it has already been removed.

The early return goes after the switch back to the old directory and before the `chmod` loop. The process still leaves the directory as it does now, but the kept tree retains the permissions the test gave it. That matters for tests about read-only entries, where the mode may be the point of the failure. The price is that whoever deletes the directory later may have to make it writable first.

For the runs I considered leaving the capture files in place instead of reading and dropping them. That would leave files with random names and no link to a test or a command, including files from tests that pass. A text record per directory is easier to use. I write it next to the directory, as its path plus `.runs`, so that a test's own files are not mixed with mine and the kept tree is exactly what the test produced. When no run was recorded, there is no such file.

`spawn_veska` does not know which `scoped_temp_dir` it runs under, so the records form a stack with one string per living directory. The constructor pushes an empty string as its last step, once nothing else in it can throw, and the destructor pops it. This assumes that directories are destroyed in reverse order of creation, but restoring `old_cwd_` already depends on the same order. A run made while no directory is alive is not recorded. The stack is a function-local static first used inside the constructor, so it outlives even a directory with static storage.

The command is written in a form that a shell accepts: a `cd`, then `env` with the added entries, the `through` words, the program and its arguments, each in single quotes. With arguments `-q` and `it's` and the entry `TZ=UTC`, the present lines keep nothing once the test is over. The new lines record `env 'TZ=UTC'`, then the quoted program path, then `'-q' 'it'\''s' </dev/null`. A descriptor from `opts.closed` appears as, for example, `2>&-`, and `</dev/null` is left out when descriptor 0 is the closed one.

Take a program that writes `bad list` to standard error, exits with 1 and so fails an expectation in `/tmp/veska-test-Ab12Cd`. Today that directory disappears. With `VESKA_KEEP_TEMP=1`, standard error gets `kept /tmp/veska-test-Ab12Cd`, followed by a line naming `/tmp/veska-test-Ab12Cd.runs`. That file holds the command, `status 1, signal 0`, an empty standard output section and `bad list` under standard error. A run killed at its time limit reads `status -1, signal 9, timed out`.

Two details keep the record honest. A run started through another command uses a copy of the program, which is probably removed when the test process exits, so I record `VESKA_BINARY` instead. When the caller passes its own `stdout_fd`, `r.out` is empty because the output went elsewhere, and the record says so instead of suggesting that the program printed nothing. Rerunning the command by hand is still not an exact replay. The directory holds the state at the end of the test, and the new session and the time limit are not reproduced.

The destructor must not throw, so it does not use `write_file`, which throws when it cannot open its target. A plain `std::ofstream` only sets its error state, and I check that after closing it and print either where the record is or that it could not be written. If the child cannot be started at all, `spawn_veska` throws before it reaches the recording call. That case has no entry, but the exception text names the program. The stack has no lock. The working directory belongs to the whole process, so tests probably do not start runs from several threads at once, but that still has to be checked.

With the variable unset, `record_run` returns at once and the destructor continues into the existing cleanup, so results stay the same. A test should pin down that a passing test leaves no directory even with the variable set, and that a failing one leaves both directory and record. The failing case needs a small separate test program, because a deliberate failure would fail the suite itself. An argument containing a single quote is worth including there, as quoting is the easiest part to break.

@@ -2,8 +2,10 @@
  * Lets tests run the program as a child process or call its article loop directly, and turns what
  * it leaves behind into strings they can compare. File names are mostly relative, so the loop and
  * log helpers work on whatever the current directory holds, which scoped_temp_dir switches for its
- * lifetime. Both child runs go through spawn_veska, which waits for the child before it reads any
- * output. The loop helper fills the lists and their indexes first, then attaches a reader, and
+ * lifetime. With VESKA_KEEP_TEMP set, the directory of a failed test stays, and a record of the
+ * child runs made in it is written beside it. Both child runs go through spawn_veska, which waits
+ * for the child before it reads any output.
+ * The loop helper fills the lists and their indexes first, then attaches a reader, and
  * reads its results only after the output is flushed. Log text passes through masked_log, then
  * log_messages, then walk_text, each stripping a little more.
  */
@@ -39,6 +41,36 @@
 extern char** environ;
 
 namespace veska::test {
+
+namespace {
+
+// A non-empty VESKA_KEEP_TEMP keeps what a failed test leaves behind, to be looked at afterwards.
+bool keep_temp() {
+  const char* keep = std::getenv("VESKA_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The record of child runs of each living scoped_temp_dir, the newest directory last. Directories
+// must go in the reverse order of their making, as the working directory they restore also needs.
+std::vector<std::string>& recorded_runs() {
+  static std::vector<std::string> runs;
+  return runs;
+}
+
+// The word in single quotes, so that a shell takes it as it stands.
+std::string quoted(const std::string& word) {
+  std::string q = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      q += "'\\''";
+    } else {
+      q += c;
+    }
+  }
+  return q + "'";
+}
+
+}  // namespace
 
 scoped_temp_dir::scoped_temp_dir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -53,13 +85,29 @@
   // Must be taken before the switch below, since the destructor returns to it.
   old_cwd_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
-}
-
-// Leaves the directory before deleting it, and passes an error_code throughout so that a failed
-// cleanup does not throw out of a destructor.
+  recorded_runs().emplace_back();
+}
+
+// Leaves the directory before deleting or keeping it, and passes an error_code throughout so that
+// a failed cleanup does not throw out of a destructor.
 scoped_temp_dir::~scoped_temp_dir() {
   std::error_code ec;
   std::filesystem::current_path(old_cwd_, ec);
+  std::string runs;
+  runs.swap(recorded_runs().back());
+  recorded_runs().pop_back();
+  if (keep_temp() && ::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    if (!runs.empty()) {
+      // Beside the directory, which stays as the test left it. write_file would throw on failure.
+      const std::string record = path_ + ".runs";
+      std::ofstream f(record, std::ios::binary | std::ios::trunc);
+      f << runs;
+      f.close();
+      std::fprintf(stderr, f ? "its runs are in %s\n" : "cannot write %s\n", record.c_str());
+    }
+    return;
+  }
   // Tests may leave read-only entries behind; make them removable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -150,6 +198,30 @@
 }
 
 namespace {
+
+// Adds a finished run to the record of the newest scoped_temp_dir: the command as a shell takes
+// it, how the run ended and what it printed.
+void record_run(const std::vector<std::string>& args, int stdout_fd, const run_options& opts,
+                const run_result& r) {
+  if (!keep_temp() || recorded_runs().empty()) return;
+  std::error_code ec;
+  std::string& text = recorded_runs().back();
+  text += "cd " + quoted(std::filesystem::current_path(ec).string()) + " && env";
+  for (const std::string& e : opts.env) text += " " + quoted(e);
+  for (const std::string& t : opts.through) text += " " + quoted(t);
+  // The program as built, even where a copy of it ran: the copy does not outlive the tests.
+  text += " " + quoted(VESKA_BINARY);
+  for (const std::string& a : args) text += " " + quoted(a);
+  if (std::find(opts.closed.begin(), opts.closed.end(), 0) == opts.closed.end()) {
+    text += " </dev/null";
+  }
+  for (const int fd : opts.closed) text += " " + std::to_string(fd) + ">&-";
+  text += "\nstatus " + std::to_string(r.status) + ", signal " + std::to_string(r.signal);
+  if (r.timed_out) text += ", timed out";
+  text += "\n--- standard output\n";
+  text += stdout_fd >= 0 ? std::string("(went to the test's own descriptor)") : r.out;
+  text += "\n--- standard error\n" + r.err + "\n";
+}
 
 run_result spawn_veska(const std::vector<std::string>& args, int stdout_fd,
                        const run_options& opts) {
@@ -254,6 +326,7 @@
   r.err = slurp_fd(err_fd);
   close(out_fd);
   close(err_fd);
+  record_run(args, stdout_fd, opts, r);
   return r;
 }
 
